The settings round-trip tests can pass when a setting comes back wrong. The blanks-and-quotes case gives all four device and MIDI names the same text, so two names that trade places still compare equal. The line-break case tries the input device alone. Both cases leave the numbers at their defaults, so a number missing from the written text would go unnoticed there. Please make the tests fail when a name or number returns in another setting or falls back to its default, and check line breaks in all four names. The existing expectations must stay, and the program itself should not change.

The blanks-and-quotes test takes one `name` per pass and assigns it to `inputDevice`, `outputDevice`, `midiInput` and `midiOutput`, then expects `reread(s)` to equal `s`. That is a good check of quoting, because any text that loses its blanks or quotes makes the records differ. It is a poor check of where the text ends up. With four equal strings, any exchange among the four fields produces the same record, so the comparison cannot see it.

Take the pass for "plain name" and imagine a reader that stores the input device in `outputDevice` and the output device in `inputDevice`. Today both fields hold "plain name" before and after, so `EXPECT_EQ(reread(s), s)` passes. If the same pass instead puts "plain name" in `inputDevice` and the next entry, "tab\tinside", in `outputDevice`, that reader returns "tab\tinside" as the input device and the check fails, as it should.

I could keep the loop and set one field at a time, with the other three at their defaults. That finds an exchange too, but it gives up the case where all four names are awkward at once, and it needs either a nested loop over member pointers or four copied blocks. Walking the array by index is simpler: field one takes entry `i`, and the others take the next three entries, wrapping at the end with a modulo. The entries are all different, so the four names in a pass always differ. Since `i` runs over the whole array, every name still stands in every field once, and no combination of name and field that is tested now gets lost.

The wrap matters for the last entries. When `i` points at the final empty string, the other three fields take the first entries of the array, so nothing is read past the end. The empty name also stays a useful value here: the name defaults in `HostSettings` are "Default Device" and "off", so an empty text that is treated as a missing key still shows up as a difference.

Because a pass now mixes four names, a failure message that quotes one of them no longer says which name went wrong. `HostSettings` declares no stream output in its header, so a failed comparison of the whole record probably prints only raw bytes. I therefore compare the four strings separately first, and googletest then prints the expression and both texts. The comparison of the whole record stays after them, because it also guards the fields this test does not set.

The line-break test has a related blind spot. It sets only `inputDevice` to "a\rb\nc" and expects "a b c", while the other three names keep their defaults, which contain no line break. A writer that replaced breaks for the input device but not for `midiOutput` would pass. I give each field its own letters, so `midiOutput` holds "j\nk\rl" and must come back as "j k l". The comment above the test states the rule for any one-line value, and all four names already share the quoting behaviour, so the writer probably treats them alike. I keep carriage return and line feed apart, since nothing here says whether an adjacent pair becomes one blank or two.

Numbers need a case of their own. Neither of these tests sets one, so if `sampleRate` were left out of the written text, the reader would supply 44100 and the records would still match. With `sampleRate` set to 48000, the same omission returns 44100 and the comparison fails. I choose values that differ from their defaults and from one another, so an exchange shows as well.

Those values also have to be ones the reader accepts, because an unusable value is replaced by a default. The second channel of each pair is the first plus one, as the header describes, hence 3 and 4 for input and 5 and 6 for output. The MIDI channels 7 and 8 lie within 1 to 16, and 256 frames is an ordinary buffer size. One comparison of the whole record is enough here: the values are fixed, so a failure is easy to narrow down by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "HostSettings.h"
@@ -28,13 +30,21 @@
                            "plain name",
                            "tab\tinside",
                            ""};
-    for (const char* name : names) {
+    // Four different names at a time, so that one which comes back in another
+    // field shows; over the whole loop every name stands in every field.
+    const std::size_t count = std::size(names);
+    for (std::size_t i = 0; i < count; ++i) {
         HostSettings s;
-        s.inputDevice = name;
-        s.outputDevice = name;
-        s.midiInput = name;
-        s.midiOutput = name;
-        EXPECT_EQ(reread(s), s) << '[' << name << ']';
+        s.inputDevice = names[i];
+        s.outputDevice = names[(i + 1) % count];
+        s.midiInput = names[(i + 2) % count];
+        s.midiOutput = names[(i + 3) % count];
+        const HostSettings back = reread(s);
+        EXPECT_EQ(back.inputDevice, s.inputDevice);
+        EXPECT_EQ(back.outputDevice, s.outputDevice);
+        EXPECT_EQ(back.midiInput, s.midiInput);
+        EXPECT_EQ(back.midiOutput, s.midiOutput);
+        EXPECT_EQ(back, s) << "names from [" << names[i] << "] on";
     }
 }
 
@@ -49,8 +59,14 @@
 TEST(SettingsRoundTrip, LineBreaksInsideANameBecomeBlanks) {
     HostSettings s;
     s.inputDevice = "a\rb\nc";
+    s.outputDevice = "d\re\nf";
+    s.midiInput = "g\nh\ri";
+    s.midiOutput = "j\nk\rl";
     const HostSettings once = reread(s);
     EXPECT_EQ(once.inputDevice, "a b c");
+    EXPECT_EQ(once.outputDevice, "d e f");
+    EXPECT_EQ(once.midiInput, "g h i");
+    EXPECT_EQ(once.midiOutput, "j k l");
     EXPECT_EQ(reread(once), once);
 }
 
@@ -68,4 +84,20 @@
     EXPECT_EQ(reread(first), first);
 }
 
+// No number keeps its default here and no two are equal, so one that is not
+// written, or is read into another field, shows.
+TEST(SettingsRoundTrip, NumbersComeBackInTheirOwnFields) {
+    HostSettings s;
+    s.driver = 1;
+    s.input1 = 3;
+    s.input2 = 4;
+    s.output1 = 5;
+    s.output2 = 6;
+    s.buffer = 256;
+    s.sampleRate = 48000;
+    s.midiInputChannel = 7;
+    s.midiOutputChannel = 8;
+    EXPECT_EQ(reread(s), s);
+}
+
 } // namespace
